`ch_ReorderChart` promises that nothing has changed when it returns `CH_NO_MEMORY`, but it does not keep that promise. It allocates memory between one array and the next, so a refusal part way leaves features or edges whose records have moved while their identifiers, user values or lists have not.

Memory failure should leave the chart as it was, and a successful reorder should give the same chart as today. Once rows have moved, the renumbering that reordering and compaction share should also complete when memory for its thread list is refused. Otherwise references keep naming old places.

`ch_ReorderChart` first builds the renumbering maps and then moves the arrays, and both stages sit in one `try` block whose handler returns `CH_NO_MEMORY`. The map stage is safe, because it only reads the chart. The move stage is not, because every call of `permuteEntries` on a table that is present, and not skipped as all zero, copies its whole array into a `std::vector`, and each of those copies can throw `std::bad_alloc`.

The cause is therefore the order of work. A feature reorder may need a copy each for `records`, `ids`, `userValues` and `linkLists`, and an edge reorder may need the same again for its four arrays. If the first copy succeeds and the second is refused, the handler returns the same code as a failure that touched nothing. The caller has no way to tell the two apart.

A small example shows the damage. Take four feature rows where row 0 is free and rows 1, 2 and 3 hold A, B and C, and the order 3, 1, 2. The wanted result is C, A, B and a cleared row 3. If the copy of `ids` is refused today, `records` already reads C, A, B, cleared, while `ids` still reads empty, a, b, c. Feature C now has the empty identifier of the free row, its own identifier sits at a cleared row, and no reference has been renumbered.

The contract in the header says that nothing changes when 1 is returned, and callers have reason to rely on it. The router saving code returns the status of this function directly as its own result, so a caller further up probably treats the chart as untouched. I want the code to honour that contract rather than weaken the wording.

The obvious repair is to take all the copies up front and only then write. That would be correct, but up to eight array copies would exist at once, which makes the failure more likely on exactly the large charts where it matters. Undoing the moves after a failure is worse, because the cleared entries would have to be kept somewhere as well.

Every array of a group undergoes the same permutation, so I can work that permutation out once as a list of swaps and apply the list to each array in place. The list and one byte per new place are all the extra memory, and both are allocated before any array is touched. Applying the list allocates nothing, so once it exists the move cannot stop half way.

The swaps follow chains. Starting at a new place, I swap in the entry that belongs there, then continue at the place that entry came from. If the starting place holds a dead entry, the chain carries that entry along until it reaches a place behind the last new one. Such chains have to be followed first, because starting in the middle of one would push a live entry out behind the end. Whatever remains afterwards is a closed cycle, which stops when the source is the starting place again.

In the example above, place 0 is dead and its source is row 3, so the plan is a single swap of 0 and 3. Places 1 and 2 are their own sources and need nothing. After the swap `records` reads C, A, B and the dead entry, and clearing from place 3 onwards gives the same final array as today. `ids` goes through the same swap and reads c, a, b, empty.

For a pure cycle, take three live edges a, b and c at indices 1 to 3 with the order 2, 3, 1. The plan swaps 1 with 2, giving b, a, c, then 2 with 3, giving b, c, a, and then stops because the source of place 3 is the start. Slot 0 is never a new place for edges, since the first new index is 1, so it keeps its content without the special case that `permuteEntries` has for it.

The clearing rules have to survive. Places from the end of the new order to the old size become zero bytes, or `kChNullPoint` for `problemPoints`. The zero is still written with `memset` rather than taken from a `T{}`, because the padding of such a value is unset. An all-zero table must also stay unwritten, as it does now. I get that by skipping a swap of two zero entries and by not clearing an entry that is zero already, which also spares the zero parts of a table that is only partly filled.

The last step, `renumberChart`, has the same weakness in a different form. It always goes through `ParallelJobs_Run`, which reserves its vector of threads even when only one thread is asked for. `ch_ReorderChart` calls it outside the `try` with one thread, so a refusal there would escape as an exception after the rows have moved. With one thread I run the parts in a plain loop instead, which needs no memory.

With more threads, which compaction can ask for, I catch `std::bad_alloc` around the parallel run and fall back to the same loop. Renumbering twice would corrupt references, so this is only right if no part has run by then. The parts only rewrite indices in place, so the exception can only come from setting up the threads, and it can only reach the handler if none has been started. A refusal after a thread is already running ends inside `ParallelJobs_Run` and never arrives here.

With the allocations gathered in the `try`, the moves come after it. The side effects stay as they are: link lists of free rows are freed first, the largest user value is forgotten, `freeRowHint` becomes `featureCount`, the edge count becomes `edgeCount + 1`, and the two counters rise once each. A bad list is still refused with `CH_BAD_INDEX` before anything is written, including a bad edge list that follows a good feature list.

Tests should compare whole arrays after orders that contain a dead place inside the new range, a chain of several steps, a closed cycle and the identity, for features and edges together. A test that can make `operator new` fail at the n-th call would be the most valuable. For each n it should find either the unchanged chart with `CH_NO_MEMORY` or the completely reordered and renumbered one with `CH_OK`. An all-zero identifier table should still be all zero afterwards.

@@ -40,6 +40,36 @@
   if (!points) return;
   points[to] = points[from];
   points[from] = kChNullPoint;
+}
+
+struct RowSwap {
+  std::int32_t to, from;
+};
+
+// A new order of the rows of a group: the swaps that bring the entries to
+// their new places, to be made in turn on every table of the group. Once it
+// is there, reordering the tables takes no memory.
+struct RowOrder {
+  std::vector<RowSwap> swaps;
+  std::int32_t end = 0;   // behind the last new place
+  std::int32_t size = 0;  // entries of each table
+};
+
+// The places behind the new order get cleared, to zero bytes without a
+// cleared entry. Zero is asked for, not read off an entry made as T{}: such
+// an entry's padding is unset, and the bytewise test read it.
+template <class T>
+void reorderEntries(T* table, const RowOrder& order, const T* cleared = nullptr) {
+  if (!table) return;
+  for (const RowSwap& step : order.swaps) {
+    // Zero and zero stay unwritten (see entryIsZero).
+    if (chart::model::entryIsZero(table[step.to]) && chart::model::entryIsZero(table[step.from])) continue;
+    std::swap(table[step.to], table[step.from]);
+  }
+  for (std::int32_t i = order.end; i < order.size; ++i) {
+    if (cleared) table[i] = *cleared;
+    else if (!chart::model::entryIsZero(table[i])) std::memset(static_cast<void*>(&table[i]), 0, sizeof(T));
+  }
 }
 
 void moveRow(ChNodeGroup& g, std::int32_t from, std::int32_t to) {
@@ -265,13 +295,24 @@
 void renumberChart(ChElementTables* t, ChFeatureTable* table, const CompactionMaps& maps, unsigned threads) {
   void (*const elementParts[])(ChElementTables&, const CompactionMaps&) = {renumberNodes, renumberEdges,
                                                                            renumberLines, renumberAreas};
-  ParallelJobs_Run(std::size(elementParts) + 1, threads, [&](std::size_t part) {
+  const std::size_t parts = std::size(elementParts) + 1;
+  const auto renumberPart = [&](std::size_t part) {
     if (part < std::size(elementParts)) {
       if (t) elementParts[part](*t, maps);
     } else if (table) {
       renumberFeatures(*table, maps);
     }
-  });
+  };
+  // The rows have moved already, so this must not fail for want of memory.
+  if (threads > 1) {
+    try {
+      ParallelJobs_Run(parts, threads, renumberPart);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No part takes memory: the threads could not be had, and none has run.
+    }
+  }
+  for (std::size_t part = 0; part < parts; ++part) renumberPart(part);
 }
 
 // ---- Attribute blocks ----------------------------------------------------------------------------
@@ -625,26 +666,30 @@
   return true;
 }
 
-// Entries move to their new places through a copy of the array; the places
-// left over get cleared, to zero bytes without a cleared entry. Zero is
-// asked for, not read off an entry made as T{}: such an entry's padding is
-// unset, and the bytewise test read it.
-template <class T>
-void permuteEntries(T* table, std::int32_t size, const RenumberMap& map, std::int32_t offset,
-                    const T* cleared = nullptr) {
-  if (!table) return;
-  // An all-zero table cleared with zero stays as it is, unwritten and
-  // uncopied (see entryIsZero).
-  if (!cleared && std::all_of(table, table + size, [](const T& entry) { return chart::model::entryIsZero(entry); }))
-    return;
-  std::vector<T> old(table, table + size);
-  if (cleared) std::fill(table, table + size, *cleared);
-  else std::memset(static_cast<void*>(table), 0, sizeof(T) * static_cast<std::size_t>(size));
-  if (offset == 0) table[0] = old[0];
-  for (std::int32_t i = 0; i < size; ++i) {
-    const std::uint32_t target = map[static_cast<std::size_t>(i)];
-    if (target != 0) table[target - static_cast<std::uint32_t>(offset)] = old[static_cast<std::size_t>(i)];
-  }
+// The swaps for an order that permutationMap accepted, with the map it made.
+// A chain fills a place and goes on at the place the entry came from. Chains
+// from places with a dead entry go first: they carry it behind the last new
+// place. What is left are closed cycles, which end where they began.
+RowOrder planRowOrder(const std::int32_t* order, std::int32_t count, std::int32_t size, std::int32_t firstNew,
+                      const RenumberMap& map) {
+  RowOrder rows;
+  rows.end = firstNew + count;
+  rows.size = size;
+  std::vector<char> filled(static_cast<std::size_t>(count), 0);
+  const auto followChain = [&](std::int32_t start) {
+    for (std::int32_t to = start; to < rows.end;) {
+      const std::int32_t from = order[to - firstNew];
+      filled[static_cast<std::size_t>(to - firstNew)] = 1;
+      if (from == start) return;
+      rows.swaps.push_back({to, from});
+      to = from;
+    }
+  };
+  for (std::int32_t place = firstNew; place < rows.end; ++place)
+    if (map[static_cast<std::size_t>(place)] == 0) followChain(place);
+  for (std::int32_t place = firstNew; place < rows.end; ++place)
+    if (!filled[static_cast<std::size_t>(place - firstNew)]) followChain(place);
+  return rows;
 }
 
 }  // namespace
@@ -654,6 +699,7 @@
   if (!chart) return CH_NO_MEMORY;
   ChFeatureTable* table = chart->featureTable;
   ChElementTables* t = chart->topology.tables;
+  RowOrder featureRows, edgeRows;
   CompactionMaps maps;
   try {
     if (featureOrder) {
@@ -661,38 +707,40 @@
           !permutationMap(featureOrder, featureCount, table->rowCount, 0, true,
                           [table](std::int32_t row) { return liveRow(*table, row); }, &maps.features))
         return CH_BAD_INDEX;
+      featureRows = planRowOrder(featureOrder, featureCount, table->rowCount, 0, maps.features);
       maps.featuresMoved = true;
     }
     if (edgeOrder) {
       if (!t || !permutationMap(edgeOrder, edgeCount, t->edges.count, 1, false,
                                 [t](std::int32_t e) { return e > 0 && liveRecord(t->edges.records[e]); }, &maps.edges))
         return CH_BAD_INDEX;
+      edgeRows = planRowOrder(edgeOrder, edgeCount, t->edges.count, 1, maps.edges);
       maps.elementsMoved = true;
-    }
-    if (maps.featuresMoved) {
-      const std::int32_t rows = table->rowCount;
-      for (std::int32_t row = 0; row < rows; ++row)
-        if (!liveRow(*table, row)) freeLinkList(*table, row);
-      permuteEntries(table->records, rows, maps.features, 1);
-      permuteEntries(table->ids, rows, maps.features, 1);
-      permuteEntries(table->userValues, rows, maps.features, 1);
-      chart::model::forgetLargestUserValue(table);
-      permuteEntries(table->linkLists, rows, maps.features, 1);
-      table->freeRowHint = featureCount;
-      ++table->changeCounter;
-    }
-    if (maps.elementsMoved) {
-      ChEdgeGroup& g = t->edges;
-      permuteEntries(g.records, g.count, maps.edges, 0);
-      permuteEntries(g.crossRefs, g.count, maps.edges, 0);
-      permuteEntries(g.idAttrs, g.count, maps.edges, 0);
-      permuteEntries(g.problemPoints, g.count, maps.edges, 0, &kChNullPoint);
-      g.count = edgeCount + 1;
-      ++t->modifications;
     }
   } catch (const std::bad_alloc&) {
     return CH_NO_MEMORY;
   }
+  // No step below needs memory, so the chart is never left half reordered.
+  if (maps.featuresMoved) {
+    for (std::int32_t row = 0; row < table->rowCount; ++row)
+      if (!liveRow(*table, row)) freeLinkList(*table, row);
+    reorderEntries(table->records, featureRows);
+    reorderEntries(table->ids, featureRows);
+    reorderEntries(table->userValues, featureRows);
+    chart::model::forgetLargestUserValue(table);
+    reorderEntries(table->linkLists, featureRows);
+    table->freeRowHint = featureCount;
+    ++table->changeCounter;
+  }
+  if (maps.elementsMoved) {
+    ChEdgeGroup& g = t->edges;
+    reorderEntries(g.records, edgeRows);
+    reorderEntries(g.crossRefs, edgeRows);
+    reorderEntries(g.idAttrs, edgeRows);
+    reorderEntries(g.problemPoints, edgeRows, &kChNullPoint);
+    g.count = edgeCount + 1;
+    ++t->modifications;
+  }
   renumberChart(t, table, maps, 1);
   return CH_OK;
 }
